The recovery tests for unfinished takes are narrower than what `TakeJournal` promises. The journals they build can list a microphone track but never a camera track, so the rule that an unplayable camera track is dropped goes unchecked. We also want cases for side tracks that do play, several unfinished packages met in one start, a package whose journal is torn, a journal replaced by a later one, and finishing a package directly from its tracks. Losing a user's recording is the worst failure here, so these outcomes should be pinned. Existing checks must stay.

The tests build their unfinished packages through `JournalRig::package`, which takes a name and a `bool mic`. It fills a `RecordingSession`, sets `micFileName` when the flag is true, and writes the journal with `TakeJournal::write`. It never touches `cameraFileName`, so no journal that comes out of this helper lists a camera track. That is the root of the gap: the fixture cannot express the take I want to test.

The `TakeJournal` header makes one promise for both side tracks: a microphone or camera track with nothing readable is removed and left out of the session. The cut-take test exercises the microphone half, since its `mic.m4a` has nothing readable and `micFileName` must end up absent. A mistake in the camera half, or one that drops a side track that does play, would pass unnoticed in that test. The second mistake is the worse one, because it deletes material that the user recorded.

I could add a second bool, but `rig.package("Take", true, false)` tells the reader nothing about which track is which. A small aggregate, `SideTracks`, with `mic` and `camera` both defaulting to false, reads better: `{.mic = true, .camera = true}` at the call, or no argument at all for a take with only a screen track. It has to sit at namespace scope rather than inside `JournalRig`. A nested struct with default member initializers cannot be relied on in a default argument of its enclosing class, because those initializers are not yet complete at that point.

Changing the parameter type means that every call passing a bool has to follow, because a bool does not convert to `SideTracks`. The take named "Recording 1" becomes `{.mic = true}`, and the calls that pass `false` simply drop the argument. The packages they produce are the same as today, so the checks that follow those calls keep their meaning.

The first case I want is a table over the four combinations of a playing or silent microphone and camera. Every row writes the same files and differs only in which lengths the reader knows. The reader finds a length by file size and returns a zero `MediaTime` for a size it has no entry for, so leaving an entry out is enough to make a track silent.

Here is one row with its values. The microphone file is `boxes({12, 24}, "free", "cut")`, which is 39 bytes with 36 of them in whole boxes, and the camera file is `boxes({16, 28}, "free", "cut")`, which is 47 bytes with 44 whole. With lengths entered for 50 and 44 but not for 36, recovery must leave `camera.mov`, `screen.mov` and `session.json`, and the stored session must have a camera name and no microphone name. With the present helper that row cannot be set up at all: passing `true` lists the microphone, and nothing lists the camera.

The same table settles two further points. The header says that each track is trimmed, so a side track that stays must shrink to 36 or 44 bytes. It also says that the duration is the screen track's length, so I give the microphone one second, the camera five and the screen two, and expect 2 in every row. A version that took the longest or the shortest track instead would fail there.

`finishFromTracks` deserves a direct case, because it returns more than `recover` reports. On success it hands back the finished session, which should agree with what is stored in `session.json`. On failure it sets `nothingRecorded` when the screen picture cannot be read. I compare the duration and the cursor samples of the returned and the stored session, but not the folder name, since the header does not say whether this function or `recover` corrects a stale one.

For the failing half I use a second package with a 12-byte `screen.mov`, a size that has no entry in `lengths`. I expect an error with `nothingRecorded` true and no `session.json`. I do not check what happens to the rest of that folder, because the header leaves its removal to `recover`.

The journal itself also needs a case. It goes through a temporary sibling that is renamed into place, so writing a second one over the first must leave exactly one entry in the folder, holding the later session. I read the session back from disk and compare it whole, which works because nothing in it depends on a loaded package. In the same place I check that half a journal is refused, that a bare session document is refused because it is not wrapped the way a journal is, and that writing into a folder that does not exist fails. I check only that this last call fails, not which errno it gives.

Finally, one start may find several unfinished packages, and trouble with one must not spill over to the others. I set up three: "Plays" with a readable screen track, "Silent" whose `screen.mov` holds only the four bytes "head", and "Torn" whose journal is cut to half its length. The first must be finished and the second removed. The third must stay as it was, because the header says that a package whose journal cannot be read is left alone.

"Torn" gets the same 53-byte screen track as "Plays", including the cut tail. If recovery trimmed before it read the journal, the file would shrink to 50 bytes and the byte comparison would catch it. The order in which `unfinished` lists folders is not promised, so I collect the outcomes in a map by name instead of indexing the result. The header also does not state whether a package left alone appears in that result, so I require only that "Torn" is not reported as removed.

Several of these cases recover whatever the library holds and then decode `session.json`, and the existing tests spell out both steps in full. I give the rig a `recoverLibrary` method and add `storedSession` and `journalSession` as free functions, then use them in the neighbouring tests that do the same thing. `storedSession` still calls `value()`, so a missing or damaged record fails a test as loudly as before.

Nothing outside the tests has to change, because the cases rest on behaviour that the headers already document. Where the documentation is silent I keep the expectation loose, as with the errno value and the reporting of a torn package, so that these tests pin the promise and not an accident of the implementation. The cursor samples at 0.5, 1.5 and 2.5 against a two-second screen track also stay clear of the question of a sample exactly at the end.

@@ -28,6 +28,23 @@
     return out + tail;
 }
 
+// The tracks a take's journal lists beside its screen track.
+struct SideTracks {
+    bool mic = false;
+    bool camera = false;
+};
+
+// The record in a package's "session.json".
+RecordingSession storedSession(const fs::path& package) {
+    return RecordingStore::decodeSession(QByteArray::fromStdString(readFile(package / "session.json"))).value();
+}
+
+// The record in a package's journal.
+RecordingSession journalSession(const fs::path& package) {
+    const std::string text = readFile(package / std::string(TakeJournal::fileName));
+    return TakeJournal::decodeSession(QByteArray::fromStdString(text)).value();
+}
+
 struct JournalRig {
     TempHome home;
     fs::path library = home / "Pictures/pelmar";
@@ -43,14 +60,20 @@
         };
     }
 
-    fs::path package(const std::string& name, bool mic) {
+    // What a start of the program does with every take left unfinished.
+    std::vector<TakeJournal::Recovery> recoverLibrary() {
+        return TakeJournal::recover(TakeJournal::unfinished(library), library, reader());
+    }
+
+    fs::path package(const std::string& name, SideTracks tracks = {}) {
         const fs::path dir = library / (name + ".pelmarproj");
         fs::create_directories(dir);
         RecordingSession s;
         s.folderName = QStringLiteral("stale name");
         s.duration = 1;
         s.screenSize = {640, 480};
-        if (mic) s.micFileName = QStringLiteral("mic.m4a");
+        if (tracks.mic) s.micFileName = QStringLiteral("mic.m4a");
+        if (tracks.camera) s.cameraFileName = QStringLiteral("camera.mov");
         for (double t : {0.5, 1.5, 2.5}) s.cursor.append(CursorSample{t, {0.5, 0.5}, false, false});
         RecordingOptions o;
         o.source = RecordingSource::display(3);
@@ -61,7 +84,7 @@
 
 TEST(TakeJournal, FinishesACutTakeFromItsJournal) {
     JournalRig rig;
-    const fs::path dir = rig.package("Recording 1", true);
+    const fs::path dir = rig.package("Recording 1", {.mic = true});
     writeFile(dir / "screen.mov", boxes({20, 30}, "free", "cut"));  // 50 whole bytes: plays 2 s
     writeFile(dir / "mic.m4a", boxes({12}));                        // nothing readable
     rig.lengths[50] = std::chrono::seconds(2);
@@ -71,8 +94,7 @@
     ASSERT_EQ(recovered.size(), 1u);
     EXPECT_EQ(recovered[0].name, QStringLiteral("Recording 1"));
     EXPECT_FALSE(recovered[0].removed);
-    const RecordingSession s =
-        RecordingStore::decodeSession(QByteArray::fromStdString(readFile(dir / "session.json"))).value();
+    const RecordingSession s = storedSession(dir);
     EXPECT_EQ(s.folderName, QStringLiteral("Recording 1"));
     EXPECT_DOUBLE_EQ(s.duration, 2);
     ASSERT_EQ(s.cursor.size(), 2);  // the sample past the readable end is dropped
@@ -81,6 +103,85 @@
     EXPECT_FALSE(fs::exists(dir / std::string(TakeJournal::fileName)));
     EXPECT_EQ(fs::file_size(dir / "screen.mov"), 50u);  // the cut tail is gone
     EXPECT_TRUE(TakeJournal::unfinished(rig.library).empty());
+}
+
+// A microphone and a camera track each stay exactly when something of them
+// plays, whatever becomes of the other; only the screen track sets the length.
+TEST(TakeJournal, ASideTrackStaysOnlyWhenItPlays) {
+    const struct {
+        const char* name;
+        bool micPlays;
+        bool cameraPlays;
+        std::vector<std::string> left;
+    } kSideCases[] = {
+        {"both play", true, true, {"camera.mov", "mic.m4a", "screen.mov", "session.json"}},
+        {"only the microphone plays", true, false, {"mic.m4a", "screen.mov", "session.json"}},
+        {"only the camera plays", false, true, {"camera.mov", "screen.mov", "session.json"}},
+        {"neither plays", false, false, {"screen.mov", "session.json"}},
+    };
+    for (const auto& c : kSideCases) {
+        JournalRig rig;
+        const fs::path dir = rig.package("Take", {.mic = true, .camera = true});
+        writeFile(dir / "screen.mov", boxes({20, 30}));
+        writeFile(dir / "mic.m4a", boxes({12, 24}, "free", "cut"));     // 36 whole bytes
+        writeFile(dir / "camera.mov", boxes({16, 28}, "free", "cut"));  // 44 whole bytes
+        rig.lengths[50] = std::chrono::seconds(2);
+        if (c.micPlays) rig.lengths[36] = std::chrono::seconds(1);
+        if (c.cameraPlays) rig.lengths[44] = std::chrono::seconds(5);
+        const auto recovered = rig.recoverLibrary();
+        ASSERT_EQ(recovered.size(), 1u) << c.name;
+        EXPECT_FALSE(recovered[0].removed) << c.name;
+        const RecordingSession s = storedSession(dir);
+        EXPECT_EQ(s.micFileName.has_value(), c.micPlays) << c.name;
+        EXPECT_EQ(s.cameraFileName.has_value(), c.cameraPlays) << c.name;
+        EXPECT_DOUBLE_EQ(s.duration, 2) << c.name;
+        EXPECT_EQ(entryNames(dir), c.left) << c.name;
+        if (c.micPlays) { EXPECT_EQ(fs::file_size(dir / "mic.m4a"), 36u) << c.name; }
+        if (c.cameraPlays) { EXPECT_EQ(fs::file_size(dir / "camera.mov"), 44u) << c.name; }
+    }
+}
+
+// Finished directly, without a search of the library: the session returned is
+// the one stored, and a screen track that does not play is told as such.
+TEST(TakeJournal, FinishingReturnsTheStoredSessionOrThatNothingWasRecorded) {
+    JournalRig rig;
+    rig.lengths[50] = std::chrono::seconds(2);
+    const fs::path dir = rig.package("Take", {.camera = true});
+    writeFile(dir / "screen.mov", boxes({20, 30}));
+    writeFile(dir / "camera.mov", boxes({12}));  // nothing readable
+    const auto finished = TakeJournal::finishFromTracks(dir, journalSession(dir), rig.reader());
+    ASSERT_TRUE(finished);
+    EXPECT_DOUBLE_EQ(finished->duration, 2);
+    EXPECT_EQ(finished->cursor.size(), 2);
+    EXPECT_FALSE(finished->cameraFileName);
+    EXPECT_DOUBLE_EQ(storedSession(dir).duration, finished->duration);
+    EXPECT_EQ(storedSession(dir).cursor, finished->cursor);
+    EXPECT_EQ(entryNames(dir), (std::vector<std::string>{"screen.mov", "session.json"}));
+
+    const fs::path silent = rig.package("Silent");
+    writeFile(silent / "screen.mov", boxes({12}));
+    const auto failed = TakeJournal::finishFromTracks(silent, journalSession(silent), rig.reader());
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().nothingRecorded);
+    EXPECT_FALSE(fs::exists(silent / "session.json"));
+}
+
+// A later journal takes the earlier one's place, gives back the session put
+// into it and leaves no temporary. Half of one is no journal, nor is a bare
+// session.
+TEST(TakeJournal, ALaterJournalReplacesTheEarlierAndReadsBack) {
+    JournalRig rig;
+    const fs::path dir = rig.package("Take", {.mic = true});
+    RecordingSession later = journalSession(dir);
+    later.duration = 4.5;
+    later.cursor.append(CursorSample{4.25, {0.75, 0.25}, true, false});
+    const QByteArray journal = TakeJournal::encode(RecordingOptions{}, later).value();
+    ASSERT_TRUE(TakeJournal::write(dir, journal));
+    EXPECT_EQ(journalSession(dir), later);
+    EXPECT_EQ(entryNames(dir), std::vector<std::string>{std::string(TakeJournal::fileName)});
+    EXPECT_FALSE(TakeJournal::decodeSession(journal.left(journal.size() / 2)));
+    EXPECT_FALSE(TakeJournal::decodeSession(RecordingStore::encode(later).value()));
+    EXPECT_FALSE(TakeJournal::write(rig.home / "gone.pelmarproj", journal));
 }
 
 // Cut short while its tracks completed, a take has its whole record staged
@@ -112,17 +213,16 @@
     };
     for (const auto& c : kRecoveryCases) {
         JournalRig rig;
-        const fs::path dir = rig.package("Take", false);
+        const fs::path dir = rig.package("Take");
         writeFile(dir / "screen.mov", boxes({20, 30}));
         rig.lengths[50] = std::chrono::seconds(3);
         for (const auto& [name, bytes] : c.temporaries)
             writeFile(dir / name, bytes.isEmpty() ? readFile(dir / std::string(TakeJournal::fileName)) : bytes.toStdString());
         writeFile(dir / ".pelmar-notes.txt", "not ours");  // not a temporary of ours: stays
-        const auto recovered = TakeJournal::recover(TakeJournal::unfinished(rig.library), rig.library, rig.reader());
+        const auto recovered = rig.recoverLibrary();
         ASSERT_EQ(recovered.size(), 1u) << c.name;
         EXPECT_FALSE(recovered[0].removed) << c.name;
-        const RecordingSession s =
-            RecordingStore::decodeSession(QByteArray::fromStdString(readFile(dir / "session.json"))).value();
+        const RecordingSession s = storedSession(dir);
         EXPECT_EQ(s.cursor.size(), c.samples) << c.name;
         EXPECT_EQ(s.folderName, QStringLiteral("Take")) << c.name;
         EXPECT_DOUBLE_EQ(s.duration, 3) << c.name;  // the screen track's, either way
@@ -160,19 +260,49 @@
 
 TEST(TakeJournal, RemovesATakeWithNothingToPlay) {
     JournalRig rig;
-    const fs::path dir = rig.package("Recording 2", false);
+    const fs::path dir = rig.package("Recording 2");
     writeFile(dir / "screen.mov", "head");
-    const auto recovered = TakeJournal::recover(TakeJournal::unfinished(rig.library), rig.library, rig.reader());
+    const auto recovered = rig.recoverLibrary();
     ASSERT_EQ(recovered.size(), 1u);
     EXPECT_TRUE(recovered[0].removed);
     EXPECT_FALSE(fs::exists(dir));
 }
 
+// One start meets them all: a take that plays is finished, one that does not
+// is removed, and one whose journal is torn stays byte for byte as it was.
+TEST(TakeJournal, EachUnfinishedPackageIsDealtWithOnItsOwn) {
+    JournalRig rig;
+    rig.lengths[50] = std::chrono::seconds(2);
+    const std::string track = boxes({20, 30}, "free", "cut");
+    const fs::path plays = rig.package("Plays");
+    writeFile(plays / "screen.mov", track);
+    const fs::path silent = rig.package("Silent");
+    writeFile(silent / "screen.mov", "head");
+    const fs::path torn = rig.package("Torn");
+    writeFile(torn / "screen.mov", track);
+    const fs::path tornJournal = torn / std::string(TakeJournal::fileName);
+    const std::string whole = readFile(tornJournal);
+    const std::string half = whole.substr(0, whole.size() / 2);
+    writeFile(tornJournal, half);
+    ASSERT_EQ(TakeJournal::unfinished(rig.library).size(), 3u);
+    std::map<std::string, bool> removed;
+    for (const auto& r : rig.recoverLibrary()) removed[r.name.toStdString()] = r.removed;
+    ASSERT_TRUE(removed.contains("Plays"));
+    EXPECT_FALSE(removed["Plays"]);
+    EXPECT_TRUE(removed["Silent"]);
+    EXPECT_FALSE(removed["Torn"]);
+    EXPECT_DOUBLE_EQ(storedSession(plays).duration, 2);
+    EXPECT_FALSE(fs::exists(silent));
+    EXPECT_EQ(entryNames(torn), (std::vector<std::string>{std::string(TakeJournal::fileName), "screen.mov"}));
+    EXPECT_EQ(readFile(tornJournal), half);
+    EXPECT_EQ(readFile(torn / "screen.mov"), track);
+}
+
 TEST(TakeJournal, OnlyRealPackagesInTheLibraryAreTouched) {
     JournalRig rig;
     // A finished package with a journal left over, and a link to an
     // unfinished one elsewhere.
-    const fs::path done = rig.package("Done", false);
+    const fs::path done = rig.package("Done");
     writeFile(done / "session.json", "{}");
     const fs::path elsewhere = rig.home / "elsewhere/Take.pelmarproj";
     fs::create_directories(elsewhere);
